A picture can stay missing for as long as its raster is cached. If the renderer fails to make a texture, the raster's pixels are thrown away and drawing it again never tries a second time. The same loss can hit a raster still waiting for its first texture, when an earlier raster under the same key was due to give up its pixel copy. A raster without a texture should keep its pixels and get another try whenever it is next asked for. The memory charged to the budget and the count of textures made should match what really exists.

The central assumption in the present code is that `upload` always succeeds. Its declaration says it returns null on failure, yet neither `store` nor `uploadNow` looks at the result. Both assign `e.texture`, copy the raw pointer into `e.art.texture`, and carry on as if the picture were ready to draw.

In `store` the consequence is permanent. When `later` and `keepPixels` are both false, the surface is a local that is freed when the function returns. If the upload failed, the entry goes into `m_entries` with no texture, no pixels and `uploadLater` false. The next request for that key, through `picture` or `entry`, finds it and returns its art at once. A picture drawn every frame stays recently used, so it probably never idles out either, and one passing failure becomes a lasting hole.

`uploadNow` loses the picture in two steps. It clears `uploadLater` before it uploads, so a failure is not remembered anywhere. It then pushes the key to `m_dropPixels` unless `keepPixels` is set, and a later `endFrame` releases the pixels, which were the only thing a second try could have used.

There is a related hole in `endFrame` itself. `m_dropPixelsLater` holds keys, not entries, and a key can outlive the raster it was recorded for. Suppose a raster is uploaded by `uploadNow`, the frame ends, the cache is cleared, and the same picture is prepared again as off the screen. The new entry has the old key, `uploadLater` true and `keepPixels` false. The loop sees pixels that nobody asked to keep and resets them, although no texture has been made from them yet. When the picture comes on screen, `uploadNow` has a null surface to work with.

All of this comes down to one rule: pixels may go only once a texture exists. `uploadLater` already means that the raster is made and its texture is not, so a failed upload can simply leave that flag set. I prefer this to marking the art as broken, because the SVG itself is fine and the magenta stand-in needs a texture from the same renderer. I also prefer it to erasing the entry, which would rasterise the SVG again on every attempt, when the pixels are already in memory and only the upload has to be repeated.

I put the attempt in one file-local helper, `makeTexture`, which sets the texture, the raw pointer and `uploadLater` together and says whether it worked. The header stays as it is, so the helper cannot be a new member. `Entry` is private to `ArtCache`, so a free function cannot name it, but a small function template can deduce it. `store` and `uploadNow` then share the same handling of failure, and each increments `m_textures` only on success, which matches the header's description of `textures()` as textures made so far.

The retry also has to be reachable. `entry` serves the white rectangles, the discs and the magenta stand-ins, and today it returns a found raster without checking `uploadLater`. That was harmless while only prepared SVG pictures could be waiting, but now any kind can be. So `entry` passes a waiting raster to `uploadNow` before returning it. `picture` should already do this for the SVG rasters it finds, which I will confirm while I am there.

The budget needs the same honesty. The charges are now written as one or two times the surface's bytes, which, for a raster not marked as waiting, is right only if the texture exists. Take a raster of 200 by 100 pixels, which is 80000 bytes. If `uploadNow` fails on it, the present code charges 160000 bytes although only the 80000 bytes of pixels are held. If `pixels` fails to make the surface again for an uploaded raster, `bytesOf` gets null and the charge falls to 0 while the texture still occupies 80000 bytes. A second helper, `heldBytes`, adds up the texture, if there is one, and the pixels, if there are any. It gives 80000 in both cases, and still 160000 when both are held.

Following the same raster through a failed first upload in `store` shows the main difference. Today the entry ends up with a null texture and no pixels, charged 80000 bytes for nothing, and asking again returns the same empty art. With the new lines it keeps its surface, is charged 80000 bytes for that surface, and stays in `uploadLater`. The next request uploads it, the charge becomes 160000 bytes, and the key goes into `m_dropPixels`. The copy is released as usual at the end of the following frame, which brings the charge back to 80000 bytes.

Order matters in two spots. In `endFrame` the pixels have to be reset before `heldBytes` is taken, otherwise the copy would still be counted. In `store` the bytes have to be computed before the entry is moved into `insert`. When `uploadNow` fails it can return without recharging, because a waiting raster is already charged for exactly its pixels.

If a texture can never be made, each request for it attempts the upload again, several times in a frame if several objects share the raster. I accept that, since it repeats no rasterising. A caller still receives art with a null `texture` in that situation, exactly as it does now, so the drawing code meets no new state. On the successful path the textures, the charges and the moment the copies are freed all remain as they are.

A test can pin the stale key through the public interface: prepare two off-screen pictures, draw one, end the frame, clear, prepare both again, end another frame, then draw that one and expect a non-null texture with no further rasterisation. The failed upload needs a renderer that refuses a texture once, which is harder to arrange. With such a renderer, the test should expect a null texture and an unchanged `textures()` first, then a texture on the second request.

@@ -40,6 +40,23 @@
 namespace {
 std::size_t bytesOf(const SDL_Surface* s) {
     return s ? static_cast<std::size_t>(s->w) * static_cast<std::size_t>(s->h) * 4 : 0;
+}
+// What a cached raster holds in all: its texture, if there is one, and its
+// pixels while they are kept. (A template, as the cache's entries are private.)
+template <class Raster> std::size_t heldBytes(const Raster& e) {
+    std::size_t bytes = bytesOf(e.pixels.get());
+    if (e.texture)
+        bytes += static_cast<std::size_t>(e.art.width) * static_cast<std::size_t>(e.art.height) * 4;
+    return bytes;
+}
+// Makes the texture of a raster from its pixels; false when the renderer could
+// not. The raster then goes on waiting for it and must keep its pixels, so
+// that the next one to ask for it can try again.
+template <class Raster> bool makeTexture(SDL_Renderer* renderer, Raster& e) {
+    e.texture = upload(renderer, e.pixels.get());
+    e.art.texture = e.texture.get();
+    e.uploadLater = !e.texture;
+    return !e.uploadLater;
 }
 CacheBudget& budgetOr(CacheBudget* shared, std::unique_ptr<CacheBudget>& own) {
     if (shared) return *shared;
@@ -255,7 +272,10 @@
 
 const Art& ArtCache::entry(std::string key, Kind kind, const std::string& image, int w, int h,
                            bool flipX, bool flipY) {
-    if (Entry* found = m_entries.find(key)) return found->art;
+    if (Entry* found = m_entries.find(key)) {
+        if (found->uploadLater) uploadNow(key, *found); // its texture failed before
+        return found->art;
+    }
     Entry e;
     e.kind = kind;
     e.image = image;
@@ -280,33 +300,27 @@
     e.art.width = pixels->w;
     e.art.height = pixels->h;
     e.keepPixels = keepPixels;
-    std::size_t bytes = bytesOf(pixels.get());
+    e.pixels = std::move(pixels);
     if (later) {
         // Only the pixels for now: making textures is the one part of a scene's
         // start that cannot leave the main thread, so what is not on the
         // screen yet waits until it is.
         e.uploadLater = true;
-        e.pixels = std::move(pixels);
-        return m_entries.insert(key, std::move(e), bytes).art;
-    }
+    } else if (makeTexture(m_renderer, e)) {
+        ++m_textures;
+        if (!keepPixels) e.pixels.reset();
+    }
+    std::size_t bytes = heldBytes(e);
+    return m_entries.insert(key, std::move(e), bytes).art;
+}
+
+void ArtCache::uploadNow(const std::string& key, Entry& e) {
+    // Without a texture it still holds just its pixels, which are charged already.
+    if (!makeTexture(m_renderer, e)) return;
     ++m_textures;
-    e.texture = upload(m_renderer, pixels.get());
-    e.art.texture = e.texture.get();
-    if (keepPixels) { // the texture and its copy in memory
-        bytes *= 2;
-        e.pixels = std::move(pixels);
-    }
-    return m_entries.insert(key, std::move(e), bytes).art;
-}
-
-void ArtCache::uploadNow(const std::string& key, Entry& e) {
-    e.uploadLater = false;
-    ++m_textures;
-    e.texture = upload(m_renderer, e.pixels.get());
-    e.art.texture = e.texture.get();
-    // The texture and its copy in memory; the copy goes at the end of the frame
-    // unless an effect asked for it (pixels() right after this picture()).
-    m_entries.recharge(key, 2 * bytesOf(e.pixels.get()));
+    // The texture and its copy in memory; the copy goes at the end of the next
+    // frame unless an effect asked for it (pixels() right after this picture()).
+    m_entries.recharge(key, heldBytes(e));
     if (!e.keepPixels) m_dropPixels.push_back(key);
 }
 
@@ -322,8 +336,8 @@
     e->keepPixels = true;
     if (!e->pixels) {
         e->pixels = make(*e);
-        // The texture and its copy in memory.
-        m_entries.recharge(art.key, 2 * bytesOf(e->pixels.get()));
+        // The texture and its copy in memory, or the texture alone if that failed.
+        m_entries.recharge(art.key, heldBytes(*e));
     }
     return e->pixels.get();
 }
@@ -393,9 +407,12 @@
     // The copies go a frame late: freeing them is work the frame that made
     // their textures (a scene's first) need not wait for.
     for (const std::string& key : m_dropPixelsLater)
-        if (Entry* e = m_entries.find(key); e && !e->keepPixels && e->pixels) {
-            m_entries.recharge(key, bytesOf(e->pixels.get()));
+        // The key may by now name a newer raster, made again since and still
+        // waiting for its texture: that one needs its pixels.
+        if (Entry* e = m_entries.find(key);
+            e && !e->keepPixels && !e->uploadLater && e->pixels) {
             e->pixels.reset();
+            m_entries.recharge(key, heldBytes(*e));
         }
     m_dropPixelsLater = std::exchange(m_dropPixels, {});
     if (++m_frames % 60 == 0) m_entries.dropIdle(kIdleFrames);
